When the level editor is opened on a screen file of its own, saving level 0 writes to that file, but loading the screen from file still reads the numbered file in the screens folder. What was saved does not come back, and an unrelated screen may appear instead. Loading level 0 should read the editor's file whenever one is set. Other levels should load as they do today.

SaveToFile and SetScreenFromFile disagree about which file belongs to level 0. SaveToFile looks at ScreenSaveLoader::editorScreenPath: when it is empty, the screen goes to its numbered file, and when it is set, level 0 goes to the editor's path. SetScreenFromFile never consults editorScreenPath. It always builds its path from GetSavePath and NumberedName, so with an editor file open the two functions are not inverses of each other for level 0.

Take editorScreenPath set to "cave.dat" and levelIndex 0. Saving uses "cave.dat", while loading today asks TryLoadScreen for "screen 0.dat" in the save folder. If that file exists, the writer loads a screen that has nothing to do with the one being edited, and the next save would then put it into "cave.dat". If it doesn't exist, the load is abandoned although the right file is there. With the new behaviour the load asks for "cave.dat". With levelIndex 3 and the same editor path, loading asks for "screen 3.dat" both before and after, and with an empty editorScreenPath level 0 still loads "screen 0.dat".

The cause is that the rule "the editor's file stands for level 0" is written inside SaveToFile only. I could copy the same condition into SetScreenFromFile, but then the two could drift apart again. A small file-local function that returns the editor's file for a level, or an empty string when there is none, lets both directions share the rule. It belongs in the unnamed namespace, because the class declaration then needs no new member. I don't want to change GetSavePath instead: it returns a folder, and callers put a numbered name after it.

SaveToFile has to keep its exact results. An empty editorScreenPath gives the numbered path, a set one gives the editor's path at level 0, and other levels still pass an empty path on to SaveScreen. That last case is why the two functions can't share the whole path choice: for saving, an empty path has a meaning of its own, while loading needs a real file and so falls back to the numbered name. If the editor's file is missing or can't be read, I don't want to try the numbered file as a second choice, since that would bring back the unrelated screen. TryLoadScreen returns nothing in that case, and the existing branch for a failed read leaves the present screen as it is.

A test should set editorScreenPath to a temporary file, save a recognisable screen at level 0, put a different screen in "screen 0.dat", and check that SetScreenFromFile brings back the first one. A second case should keep the editor path set and load a level other than 0 from its numbered file, and a third should clear the path and load level 0 from "screen 0.dat". Because editorScreenPath is static, each test has to restore it afterwards. Any existing test that sets the path and then expects the numbered file at level 0 would contradict the new rule, so that still has to be checked, though such a test is unlikely.

@@ -27,6 +27,14 @@
 namespace {
 // A trinket this close to the writer (1.8 screen heights) still belongs to its screen.
 constexpr float kTrinketReach = 5.76f;
+
+// The file the level editor was opened on, which stands for the screen at level 0. Empty for every
+// other level, and for level 0 too while no editor file is set. Saving and loading both ask here,
+// so a screen is read from the file it was written to.
+std::string EditorFileFor(int level) {
+    if (level != 0) return {};
+    return ScreenSaveLoader::editorScreenPath;
+}
 }  // namespace
 
 void ScreenWriter::LoadObjects() {
@@ -215,13 +223,11 @@
 
 void ScreenWriter::SaveToFile() {
     if (!screen) return;
-    std::string path;
     // Without an editor path the screen goes to its numbered file. With one, level 0 goes to that
     // path, and other levels hand SaveScreen an empty path.
+    std::string path = EditorFileFor(levelIndex);
     if (ScreenSaveLoader::editorScreenPath.empty())
         path = GetSavePath() + ScreenSaveLoader::NumberedName(levelIndex);
-    else if (levelIndex == 0)
-        path = ScreenSaveLoader::editorScreenPath;
     // The numbered file of this screen is made when it isn't there yet.
     if (!path.empty() && !eng::Paths::Exists(path)) {
         if (auto written = SaveFile::WriteScreen(path, *screen); !written)
@@ -232,7 +238,11 @@
 }
 
 void ScreenWriter::SetScreenFromFile() {
-    const std::string path = GetSavePath() + ScreenSaveLoader::NumberedName(levelIndex);
+    // Level 0 comes from the editor's file when there is one. Should that file be unreadable, the
+    // numbered file is not tried in its place: it holds another screen, which the next save would
+    // write over the editor's.
+    std::string path = EditorFileFor(levelIndex);
+    if (path.empty()) path = GetSavePath() + ScreenSaveLoader::NumberedName(levelIndex);
     std::optional<Screen> read = ScreenSaveLoader::TryLoadScreen(path);
     // A failed read leaves the present screen as it is.
     if (!read) {
